When the system-information panel cannot read the instrument's counters or its calibration date, it shows the communication error while the DialCom lock is still held. The refresh task then has to wait until the user confirms the message, and any code the UI thread runs meanwhile that needs the link would block. The failure path also removes the top-most popup, although panel 31 has not been installed as one yet. A failed read should free the link and discard the panel before its message appears, and leave other popups in place. Message text, return values and the OK button stay as they are.

CreatePanelSyst loads panel 31, stores its handle in the table, labels it, and then constructs a DialComHold named hold that lives until the function returns. Under that hold it calls LectureInfoSysteme, fills two fields, calls LectureDateCalibration and converts the date. Both failure branches call Erreur(p) and return 0. Since hold is a local of the whole function, Erreur runs with DialCom equal to 1.

That matters because Erreur calls cvi::MessagePopup, which shows a box that the user has to confirm. The lock's contract is that the refresh task polls while the flag is set, so the trace display probably stands still for as long as the box is open. The lock is also not re-entrant. If the box pumps events on the UI thread and one of them leads to TakeDialCom, that call waits for a flag which the suspended CreatePanelSyst cannot clear until the call returns. The error message about the link therefore keeps the link busy itself.

The second problem is in the cleanup. Erreur ends with Fermer, and Fermer starts with cvi::RemovePopup(0), which hides the top-most popup whatever panel that is. This is right for the OK button, because the Tools menus install the panel as a popup once CreatePanelSyst has returned its handle. It is wrong for Erreur, which runs before that return. In the usual case no popup is installed and the call just returns an error, but if another panel is up as a popup, a failed read hides it. That is rare from a menu, yet nothing in Erreur prevents it.

For the lock, I move the two exchanges into a helper, LireReponses, which owns the DialComHold and puts the answers in a small struct, Reponses. The hold ends when the helper returns, so CreatePanelSyst can decide on the error with the link already free. Both exchanges still share one hold, so the refresh task cannot slip in between the counters and the date. An inner block in CreatePanelSyst would work too, but it needs the variables declared outside it and a flag carried out of it. Calling ReleaseDialCom by hand before Erreur would be worse, because the destructor would release a second time and could free a lock that the refresh task has taken in the meantime.

For the popup, I move RemovePopup(0) out of Fermer and into OKSystCallback, the one path where the panel is expected to be installed. Fermer then only discards the panel and zeroes its entry, which is what both paths need. Checking cvi::Popups() inside Fermer is possible, but it would have to rely on which end of that vector is the top-most popup, and the interface does not say. Putting the call where the popup is known to be ours avoids the question.

I also swap the two steps in Erreur, so the panel is discarded before the message is shown. At present the table entry for kPanelSyst holds the handle of a half-filled panel for as long as the box is open. With the new order the entry is already 0 by then, and a handler that looks at the table during the message finds no panel. The box does not need this panel, because MessagePopup receives only a title and a text.

The test for failure stays as it is: starts equal to -1 or hours equal to -1.0 means that the read left a value alone. It is tempting to test the returned VISA statuses as well, but I leave them out on purpose. An operation returns the status of its last read, and the calibration query probably drains the link with a short time-out, so a negative status might accompany a perfectly good date. Rejecting such an answer would be a regression, so I note in the helper's comment that only the values are judged.

Take an instrument that gives 12 power-ons, 34.5 hours and the date text "xx/xx/xxxx", while another panel is installed as a popup. Today the first two fields are filled, DatesCalibration returns false, the message appears with DialCom at 1, and after confirmation the other panel's popup is hidden. With the new code the message appears with DialCom at 0 and entry 31 already 0, the other popup stays, and the function still returns 0.

If the counters are what fails, starts stays -1 and LireReponses returns false at once, so the calibration query is still not sent, as today. On success the same four fields receive the same values. The only difference is that they are filled after both answers have been accepted, and therefore outside the lock.

A test can install a message handler that records DialCom and the table entry when it is called, and expect 0 for both, once with unreadable counters and once with an unreadable date. It should also install some other panel as a popup beforehand and check that it is still in cvi::Popups() after the failure. A last case should install the panel, commit the OK button, and check that the popup, the panel and the table entry are gone.

@@ -25,6 +25,27 @@
     return InfoSystHooks().FenPrinc ? InfoSystHooks().FenPrinc : g_fenPropre;
 }
 
+// The instrument's answers. The two counters start at -1, so a value the read left alone counts as
+// a failure; -1.0 is exact in a double, which makes the equality test reliable.
+struct Reponses {
+    int starts = -1;
+    double hours = -1.0;
+    char date[64] = {};
+};
+
+// Both exchanges share one hold of DialCom, which ends on return: a message shown under it would
+// keep the refresh task waiting until the user confirms. Only the values are judged, not the
+// returned statuses. The date's text is left to DatesCalibration.
+bool LireReponses(ViSession s, Reponses& r)
+{
+    DialComHold hold;
+    LectureInfoSysteme(s, r.hours, r.starts);
+    if (r.starts == -1 || r.hours == -1.0)
+        return false;
+    LectureDateCalibration(s, r.date, sizeof r.date);
+    return true;
+}
+
 // A read-out with its label above it.
 void Ligne(int p, int control, int top)
 {
@@ -47,18 +68,20 @@
     cvi::InstallCtrlCallback(p, kSystOK, "OKSystCallback");
 }
 
-// The entry is zeroed last, so no discarded handle stays in the table.
+// Leaves the popups alone, because the panel is not one yet when a read fails. The entry is zeroed
+// last, so no discarded handle stays in the table.
 void Fermer(int panel)
 {
-    cvi::RemovePopup(0);
     cvi::DiscardPanel(panel);
     Fen()[kPanelSyst] = 0;
 }
 
+// The panel goes first, so the table holds no half-filled panel while the message waits for the
+// user. Call it with DialCom released.
 void Erreur(int panel)
 {
+    Fermer(panel);
     cvi::MessagePopup(ostrana::Texte(TitreErreurCommunication), ostrana::Texte(MsgErreurLectureConfiguration));
-    Fermer(panel);
 }
 
 } // namespace
@@ -118,29 +141,17 @@
         return 0;
     Fen()[kPanelSyst] = p;
     ChangeLanguePanelSyst(p);
-    const ViSession s = InfoSystHooks().session;
-    // Lives until the function returns, so it spans both instrument reads.
-    DialComHold hold;
-    double hours = -1.0;
-    int starts = -1;
-    LectureInfoSysteme(s, hours, starts);
-    // Both variables start at -1, so a value the read left alone counts as a failure; -1.0 is
-    // exact in a double, which makes the equality test reliable.
-    if (starts == -1 || hours == -1.0) {
+    Reponses r;
+    std::string last, next;
+    // LireReponses has released the link by the time Erreur shows its message.
+    if (!LireReponses(InfoSystHooks().session, r) || !DatesCalibration(r.date, LangueAppli, last, next)) {
         Erreur(p);
         return 0;
     }
-    cvi::SetCtrlVal(p, kSystDemarrages, std::to_string(starts));
+    cvi::SetCtrlVal(p, kSystDemarrages, std::to_string(r.starts));
     char text[40];
-    plat::SnprintfC(text, sizeof text, "%.1f", hours);
+    plat::SnprintfC(text, sizeof text, "%.1f", r.hours);
     cvi::SetCtrlVal(p, kSystDuree, std::string(text));
-    char date[64] = {};
-    LectureDateCalibration(s, date, sizeof date);
-    std::string last, next;
-    if (!DatesCalibration(date, LangueAppli, last, next)) {
-        Erreur(p);
-        return 0;
-    }
     cvi::SetCtrlVal(p, kSystDateCalibration, last);
     cvi::SetCtrlVal(p, kSystNextCalibration, next);
     return p;
@@ -149,8 +160,11 @@
 int OKSystCallback(int panel, int, int event, void*, int, int)
 {
     // Other events on the button leave the panel open.
-    if (event == cvi::EVENT_COMMIT)
+    if (event == cvi::EVENT_COMMIT) {
+        // The Tools menus install the panel as a popup, so the top-most one is this panel.
+        cvi::RemovePopup(0);
         Fermer(panel);
+    }
     return 0;
 }
 
